The settings tests leave two parts of the settings dialog unchecked: the choice to refresh the statistics during a game, and the folder button that opens the picker. A dialog that ignored the live choice on Apply, or wrote it on Cancel, would still pass. Cover how the stored LiveStatistics value is read and written, including a failed write, and how the live box behaves on Show, Apply and Cancel and when writes fail. Also cover the folder button's picker title, a picked folder and a cancelled picker. Program behaviour must not change.

The opening comment of the test file describes a dialog with two settings, the folder and the stat save format, and says that both are written only on Apply. SettingsDialog has outgrown that description. It also carries a live statistics box, with LiveChecked and ChooseLive, and its header says that the box is read at Show and written by Apply. The dialog tests I am about to touch assert the folder and format values, but none of their lines mention the live box.

That matters because the live value has its own rule. According to the header, LiveStatistics is off for a stored 0 and on for anything else, including nothing stored. The generic integer helper returns 0 for a missing value, so an implementation that simply used ReadRegInteger would turn the refresh off for every user who has never opened the dialog. This is an easy mistake to introduce later, and a test should catch it.

I therefore start with the two free functions, without any dialog. On an empty MemoryRegistry, ReadLiveStatistics has to return true. With 1, 2 and -1 stored it also has to return true, and with 0 stored it has to return false. The negative number is there because a comparison such as "greater than zero" would satisfy the other cases and still break the documented rule.

For WriteLiveStatistics I check the round trip in both directions. For off I can also pin the stored number. Only 0 reads as off, so a written false has to be RegValue::Integer(0) under the settings key. For on I check only that it reads back as on. The header does not say which non-zero number is written, so a test that insisted on 1 would assert more than the interface promises.

The failure case belongs there too. MemoryRegistry has failWrites, and the helpers report a failed write as false. With on already stored and failWrites set, writing off should return false. Once the flag is cleared, the value should still read as on. I clear the flag before reading so that the check depends only on what was stored, not on how the fake treats reads while writes fail.

In the dialog tests, the first showing with an empty registry already checks that the XLS box is the default. The live box has a default there as well, so that test gains one expectation: LiveChecked is true. The member also starts as true, so this check alone cannot prove that Show reads the registry. Another test has to do that.

That other test stores 0 and shows the dialog, which must clear the box. It then stores 7 and shows the dialog again, which must check the box. The number 7 is a useful contrast, because as a StatSaveFormat it matches no choice and leaves the earlier boxes alone, whereas as a live value it simply means on. Finally, the test clears the box without applying and shows the dialog again. The box has to come back checked, since Show reads the stored value each time.

The existing Apply test is the natural place for the off direction. Take the sequence Show, choose Html, clear the live box, pick D:\Stats, Apply. The present lines never clear the box, and in the registry they check only that StatSaveFormat is Integer(2) and LogPath is the string D:\Stats, so a version of Apply that dropped the live value would pass. With the new lines, LiveStatistics must also be Integer(0), and such a version fails because nothing is stored. The test's name says that both values are written, which is no longer accurate, so I rename it to speak of every value.

The on direction needs a separate test, because an empty registry already reads as on and an Apply that wrote nothing would look correct. I store 0 first, show the dialog, check the box and confirm that ReadLiveStatistics is still false before Apply. After Apply it must be true, and a further showing must have the box checked. This also confirms that ChooseLive alone does not reach the registry.

Cancel gets the mirror image. The test now clears the live box along with the other choices. After Cancel, LiveStatistics must be absent, just like StatSaveFormat and LogPath. Reopening must show the box checked again, because nothing stored means on. The comment above that reopening speaks only of the folder, so I extend it to cover the box.

The test with failing writes currently checks that the dialog closes and that LogFolder still becomes D:\Stats. Its comment says that neither registry value could be written, but nothing in the test looks at the registry. I have it clear the live box before Apply and then check that StatSaveFormat, LogPath and LiveStatistics are all absent. The next showing must have the box checked. This makes the difference clear: the folder takes effect for the running program, while the failed live choice is gone at the next showing.

The folder button is the second gap. The existing tests call ChooseFolder directly, which is fine for the state change, but the button goes through BrowseFolder, which asks IDialogs for a folder under the title kPickerTitle. FakeDialogs already queues answers and records titles, so I add one to the fixture instead of writing a new fake. I compare the title with the constant and not with its text, so that rewording the caption does not break the test.

In the browse test, the queued answer D:\Picked must appear as field text, tooltip and pending folder, while LogFolder stays at C:\Rink\Logs. A second press answered with std::nullopt must leave the pending folder and the text at D:\Picked. The fake must have recorded two titles by then, which shows that the picker really was asked again. Apply then has to store D:\Picked and switch LogFolder to it. I considered replacing the ChooseFolder calls in the Apply test with the button, but that would lose the only direct call of ChooseFolder with std::nullopt, so both stay.

All of this stays inside the tests. The existing expectations remain as they are, and the new ones rest on the behaviour that the header documents. The opening comment needs updating so that it names the live choice, ReadLiveStatistics and WriteLiveStatistics, and the fake picker. Otherwise the next reader would still believe that the dialog has two settings.

@@ -1,8 +1,10 @@
 /*
  * Covers InitLogFolder, which sets RuntimeValues::LogFolder from the stored LogPath value or from
- * the program folder plus Logs, and creates that one folder. Also covers SettingsDialog, which
- * shows the folder and stat save format and writes both to the registry only on Apply.
- * MemoryRegistry keeps values in memory and can be told to fail writes.
+ * the program folder plus Logs, and creates that one folder. Covers ReadLiveStatistics and
+ * WriteLiveStatistics, where only a stored 0 means off. Also covers SettingsDialog, which shows
+ * the folder, the stat save format and the live statistics choice and writes all three to the
+ * registry only on Apply. MemoryRegistry keeps values in memory and can be told to fail writes;
+ * FakeDialogs answers the folder picker from a queue and records the titles it was given.
  */
 #include "shell/settings.h"
 
@@ -50,6 +52,33 @@
   // Only the last level is created, so with no parent the folder stays missing, yet LogFolder
   // still takes the stored path.
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(LiveStatisticsTest, OnlyAStoredZeroIsOff) {
+  MemoryRegistry reg;
+  EXPECT_TRUE(ReadLiveStatistics(reg));  // nothing stored
+  for (int on : {1, 2, -1}) {
+    ASSERT_TRUE(WriteRegInteger(reg, "HCU", kSettingsKey, "LiveStatistics", on));
+    EXPECT_TRUE(ReadLiveStatistics(reg)) << on;
+  }
+  ASSERT_TRUE(WriteRegInteger(reg, "HCU", kSettingsKey, "LiveStatistics", 0));
+  EXPECT_FALSE(ReadLiveStatistics(reg));
+}
+
+TEST(LiveStatisticsTest, WriteIsReadBackAndAFailedWriteReported) {
+  MemoryRegistry reg;
+  EXPECT_TRUE(WriteLiveStatistics(reg, false));
+  EXPECT_EQ(reg.GetValue(RootKey::CurrentUser, kSettingsKey, "LiveStatistics"),
+            RegValue::Integer(0));
+  EXPECT_FALSE(ReadLiveStatistics(reg));
+  EXPECT_TRUE(WriteLiveStatistics(reg, true));
+  EXPECT_TRUE(ReadLiveStatistics(reg));
+
+  // A failed write leaves the earlier choice in place.
+  reg.failWrites = true;
+  EXPECT_FALSE(WriteLiveStatistics(reg, false));
+  reg.failWrites = false;
+  EXPECT_TRUE(ReadLiveStatistics(reg));
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -62,6 +91,7 @@
   RuntimeValues rt;
   MemoryRegistry reg;
   SettingsDialog dialog;
+  test::FakeDialogs dialogs;
 };
 
 TEST_F(SettingsDialogTest, ShowWithoutStoredFormatChecksXls) {
@@ -73,10 +103,13 @@
   EXPECT_TRUE(dialog.XlsChecked());
   EXPECT_FALSE(dialog.CsvChecked());
   EXPECT_FALSE(dialog.HtmlChecked());
-}
-
-TEST_F(SettingsDialogTest, ApplyWritesBothValuesAndSwitchesTheFolder) {
-  dialog.Show();
+  EXPECT_TRUE(dialog.LiveChecked());  // nothing stored means on
+}
+
+TEST_F(SettingsDialogTest, ApplyWritesEveryValueAndSwitchesTheFolder) {
+  dialog.Show();
+  dialog.ChooseLive(false);
+  EXPECT_FALSE(dialog.LiveChecked());
   dialog.ChooseFormat(StatSaveFormat::Html);
   EXPECT_FALSE(dialog.XlsChecked());
   EXPECT_TRUE(dialog.HtmlChecked());
@@ -92,6 +125,7 @@
   // Html is stored as 2; the unknown-format test below shows Csv as 1 and no choice as 0.
   EXPECT_EQ(Stored("StatSaveFormat"), RegValue::Integer(2));
   EXPECT_EQ(Stored("LogPath"), RegValue::String("D:\\Stats"));
+  EXPECT_EQ(Stored("LiveStatistics"), RegValue::Integer(0));
 }
 
 TEST_F(SettingsDialogTest, UnknownStoredFormatKeepsThePreviousChoices) {
@@ -117,8 +151,56 @@
   EXPECT_EQ(Stored("StatSaveFormat"), RegValue::Integer(1));
 }
 
+TEST_F(SettingsDialogTest, LiveBoxFollowsTheStoredValueAtEachShowing) {
+  ASSERT_TRUE(WriteRegInteger(reg, "HCU", kSettingsKey, "LiveStatistics", 0));
+  dialog.Show();
+  EXPECT_FALSE(dialog.LiveChecked());
+  // Unlike an unknown format, any other number has a meaning here: on.
+  ASSERT_TRUE(WriteRegInteger(reg, "HCU", kSettingsKey, "LiveStatistics", 7));
+  dialog.Show();
+  EXPECT_TRUE(dialog.LiveChecked());
+  // A choice that was not applied gives way to the stored value.
+  dialog.ChooseLive(false);
+  dialog.Show();
+  EXPECT_TRUE(dialog.LiveChecked());
+}
+
+TEST_F(SettingsDialogTest, ApplyTurnsLiveStatisticsBackOn) {
+  ASSERT_TRUE(WriteRegInteger(reg, "HCU", kSettingsKey, "LiveStatistics", 0));
+  dialog.Show();
+  dialog.ChooseLive(true);
+  EXPECT_FALSE(ReadLiveStatistics(reg));  // not before Apply
+  dialog.Apply();
+  EXPECT_TRUE(ReadLiveStatistics(reg));
+  dialog.Show();
+  EXPECT_TRUE(dialog.LiveChecked());
+}
+
+TEST_F(SettingsDialogTest, BrowseFolderAsksThePickerAndTakesItsAnswer) {
+  dialog.Show();
+  dialogs.NextAnswer("D:\\Picked");
+  dialog.BrowseFolder(dialogs);
+  ASSERT_EQ(dialogs.folderTitles.size(), 1u);
+  EXPECT_EQ(dialogs.folderTitles[0], SettingsDialog::kPickerTitle);
+  EXPECT_EQ(dialog.FolderText(), "D:\\Picked");
+  EXPECT_EQ(dialog.FolderTooltip(), "D:\\Picked");
+  EXPECT_EQ(dialog.PendingFolder(), "D:\\Picked");
+  EXPECT_EQ(rt.LogFolder, "C:\\Rink\\Logs");
+
+  // Cancelling a second picker keeps the folder picked before.
+  dialogs.NextAnswer(std::nullopt);
+  dialog.BrowseFolder(dialogs);
+  EXPECT_EQ(dialogs.folderTitles.size(), 2u);
+  EXPECT_EQ(dialog.FolderText(), "D:\\Picked");
+  EXPECT_EQ(dialog.PendingFolder(), "D:\\Picked");
+  dialog.Apply();
+  EXPECT_EQ(rt.LogFolder, "D:\\Picked");
+  EXPECT_EQ(Stored("LogPath"), RegValue::String("D:\\Picked"));
+}
+
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
   dialog.Show();
+  dialog.ChooseLive(false);
   dialog.ChooseFolder("D:\\Elsewhere");
   dialog.ChooseFormat(StatSaveFormat::Csv);
   dialog.Cancel();
@@ -126,8 +208,11 @@
   EXPECT_EQ(rt.LogFolder, "C:\\Rink\\Logs");
   EXPECT_EQ(Stored("StatSaveFormat"), std::nullopt);
   EXPECT_EQ(Stored("LogPath"), std::nullopt);
-  // Reopening takes the folder from LogFolder again, not from the cancelled choice.
-  dialog.Show();
+  EXPECT_EQ(Stored("LiveStatistics"), std::nullopt);
+  // Reopening takes the folder from LogFolder and the live box from the registry again, not from
+  // the cancelled choices.
+  dialog.Show();
+  EXPECT_TRUE(dialog.LiveChecked());
   EXPECT_EQ(dialog.FolderText(), "C:\\Rink\\Logs");
   EXPECT_EQ(dialog.PendingFolder(), "C:\\Rink\\Logs");
 }
@@ -135,11 +220,19 @@
 TEST_F(SettingsDialogTest, ApplyClosesEvenWhenWritesFail) {
   dialog.Show();
   dialog.ChooseFolder("D:\\Stats");
+  dialog.ChooseLive(false);
   reg.failWrites = true;
   dialog.Apply();
   EXPECT_FALSE(dialog.Visible());
-  // The runtime folder changes even though neither registry value could be written.
+  // The runtime folder changes even though no registry value could be written.
   EXPECT_EQ(rt.LogFolder, "D:\\Stats");
+  reg.failWrites = false;
+  EXPECT_EQ(Stored("StatSaveFormat"), std::nullopt);
+  EXPECT_EQ(Stored("LogPath"), std::nullopt);
+  EXPECT_EQ(Stored("LiveStatistics"), std::nullopt);
+  // The live choice was not stored, so the next showing has it on again.
+  dialog.Show();
+  EXPECT_TRUE(dialog.LiveChecked());
 }
 
 }  // namespace
